When writeInterfaceAutoCreate creates a file, it flushes only the file's own contents. The file's entry in its directory is never flushed, so after a sudden power loss a record that was reported as stored can be missing altogether. A newly created file should be findable under its name once the call has returned its length. If the directory cannot be opened or flushed, the call should return -1 without writing the data, and a later call should try again. Filesystems that do not support flushing a directory must keep working, and files that already hold data should not pay for an extra flush.

writeInterfaceAutoCreate is the helper that promises storage: it creates the file when it is missing, writes the bytes, and calls fsync before it returns the length. That fsync covers the file's data and its inode. POSIX does not promise that it also covers the directory entry that gives the file its name, and the Linux manual page for fsync says that a separate fsync on the directory is needed for that. So a return value equal to length currently claims more than the function has secured.

The gap matters because of who calls it. The engineering records code stores the product line result and other records through this function, and probably treats a non-negative count as the end of the matter. If power goes right after the first write, the file may simply be absent on the next boot. Some filesystems happen to commit the entry together with the file, but I do not want the guarantee to depend on which one is mounted.

The missing step is to open the parent directory and call fsync on it. The question is when to do that. Doing it on every call would be the simplest rule, but it opens a directory and adds a flush for files whose name has been on storage for a long time. It would also touch the directory of a device node, where a flush has no use.

Detecting creation directly is the obvious alternative: open without O_CREAT first, and create only on ENOENT. That costs a second open, and it has a worse flaw. If the call creates the file and then fails in seekAndWrite, the next call finds an existing file, concludes that nothing is new and skips the directory. A retry that succeeds would then return the length with the name still unflushed, which is the very problem I want to remove.

I therefore decide by the state of the open file. mayHaveUnsyncedEntry calls fstat and answers yes for a regular file of size 0. A file that was just created is always in that state, and so is one left empty by an earlier call that stopped early. A file that was empty for some other reason gets one harmless extra flush. If fstat itself fails, the answer is also yes, because doubt should cost a flush and not a lost name.

The order completes this rule. The directory is synced before seekAndWrite runs, not after the contents are synced. If the directory step fails, the function returns -1 while the file is still empty, so the next call sees size 0 and tries the directory again. If the directory step succeeds and the write then fails partway, the name is already safe and a later call may skip it. Once this function has put bytes into a file that it found empty, the entry has been dealt with.

Path handling needs care. The system path goes through platform::RootPath, which remaps only the fixed system paths, so I take the parent of the resolved path instead of resolving the parent. For log lines I use the parent of the system path, because the present comment on openLogged says that failures log the system path and not the resolved one. To keep both names without a second copy of the open code, I split out openResolved, which takes the resolved path and the path to log. openLogged becomes a thin call to it with the same flags, mode and message.

As an example, take VENDOR_ROOT set to /tmp/r and a call for /data/a/b with the three bytes "abc" at offset 0, where b does not exist yet but its directory does. Under the present lines the file is created, the mode is applied, three bytes are written, the file is synced and 3 is returned, and /tmp/r/data/a is never synced. Under the new lines the empty file is noticed after fchmod, /tmp/r/data/a is opened and synced, and then the same write and sync follow. The return value is still 3.

A second call for the same path finds a size of 3, so mayHaveUnsyncedEntry returns false and the sequence of calls after the fstat is the same as today. If the path leads to a character or block device, S_ISREG is false and the directory is left alone. The extra cost for such calls is one fstat.

Two kinds of failure in the directory step need different answers. Some filesystems do not implement fsync on a directory and return EINVAL; failing there would break writes that work today, and no retry could help, so syncParentDirectory counts EINVAL as success. Any other fsync error is logged in the existing "fsync %s failed! err:%s" form and makes the call return -1. A directory that cannot be opened also gives -1, with the usual open message.

That last case is a visible difference. A process may create files in a directory for which it has write and search permission but no read permission, and there a first write now fails where it succeeds today. I accept this because the function cannot keep its promise there through a directory descriptor, and the declaration already says that a failed sync is a failure. Whether the service's policy grants read access on its storage directories still has to be checked.

parentDirectory has two small edge cases besides the ordinary one. A path such as "/b" must give "/" and not an empty string, and a bare "b" must give ".". A symbolic link as the last component means that the directory holding the link is synced, not the one holding its target; I leave that alone, since following links here would add much code for a layout that the service probably does not use. The new code uses std::string directly, so I include <string> as well.

A test should pin down that a new file still gives its length and the right contents, and that a second call on the filled file does too. The failure case can be tested without root privileges: make a directory with mode 0300, expect -1 for a new file in it, and expect the file to exist with size 0. After read permission is restored, the same call should return the length. The durability itself needs a power-cut or fault-injection setup, so a unit test can only check these results around it.

@@ -1,8 +1,9 @@
 // Implements the file helpers used by all the storage code. Every open resolves the path under the
 // platform root and adds O_CLOEXEC, and ScopedFd closes the descriptor on each return. Reads make
 // a single read call, while writes go through seekAndWrite and writeFully, which loops until every
-// byte is written. The auto-create variant also applies the mode and syncs; appendLineAndSync
-// works on a descriptor that the caller keeps.
+// byte is written. The auto-create variant also applies the mode and syncs; while the file is
+// still empty it first syncs the directory too, so that a new file keeps its name after a power
+// loss. appendLineAndSync works on a descriptor that the caller keeps.
 #define LOG_TAG "VurnEngineerService"
 
 #include "file_io.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "scoped_fd.h"
 
@@ -22,11 +24,17 @@
 
 namespace {
 
+// Opens `resolved`, which is already under the platform root. Failures log `path`, the system
+// path that belongs to it.
+int openResolved(const std::string& resolved, const std::string& path, int flags, mode_t mode) {
+    int fd = ::open(resolved.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0) ALOGD("open %s failed! err:%s", path.c_str(), strerror(errno));
+    return fd;
+}
+
 // Failures log the system path, not the resolved one.
 int openLogged(const std::string& path, int flags, mode_t mode = 0) {
-    int fd = ::open(platform::RootPath(path).c_str(), flags | O_CLOEXEC, mode);
-    if (fd < 0) ALOGD("open %s failed! err:%s", path.c_str(), strerror(errno));
-    return fd;
+    return openResolved(platform::RootPath(path), path, flags, mode);
 }
 
 // Writes all of `data` at `offset`; `length` or -1 (logged).
@@ -41,6 +49,39 @@
     }
     ALOGD("write %d bytes", static_cast<int>(length));
     return static_cast<int>(length);
+}
+
+// The directory part of `path`: "/data/a/b" gives "/data/a", "/b" gives "/" and "b" gives ".".
+std::string parentDirectory(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// True when the directory entry of the open file may not be on storage yet. That holds for a
+// file that was just created, and for one that an earlier call left empty because it failed.
+// Devices and files with contents need no directory sync.
+bool mayHaveUnsyncedEntry(int fd) {
+    struct stat info;
+    // In doubt, one sync too many is better than a lost file.
+    if (::fstat(fd, &info) != 0) return true;
+    return S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Flushes the directory that holds `path`, and with it the file's name. False (logged) when the
+// directory cannot be opened or synced.
+bool syncParentDirectory(const std::string& path) {
+    const std::string directory = parentDirectory(path);
+    // The parent is taken from the resolved path, since only whole system paths are remapped.
+    int fd = openResolved(parentDirectory(platform::RootPath(path)), directory,
+                          O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0) return false;
+    ScopedFd closer(fd);
+    // EINVAL means that the filesystem has no sync for directories; there is nothing to retry.
+    if (::fsync(fd) == 0 || errno == EINVAL) return true;
+    ALOGD("fsync %s failed! err:%s", directory.c_str(), strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -87,6 +128,8 @@
     return seekAndWrite(fd, offset, data, length);
 }
 
+// Two things must reach storage before a new file counts as written: its directory entry and its
+// contents. The entry is synced while the file is still empty, the contents after the write.
 int writeInterfaceAutoCreate(const std::string& path, int32_t offset, const void* data,
                              size_t length, mode_t mode) {
     ::umask(0);
@@ -98,8 +141,11 @@
     // Also applies `mode` to an existing file; a failure here is only logged.
     int ret = ::fchmod(fd, mode);
     ALOGD("chmod result ret = %d", ret);
+    // The directory comes before the write: when its sync fails, the file stays empty, so the
+    // next call tries the directory again instead of taking the name for stored.
+    if (mayHaveUnsyncedEntry(fd) && !syncParentDirectory(path)) return -1;
     if (seekAndWrite(fd, offset, data, length) < 0) return -1;
-    // A failed sync is reported as failure even though the bytes were written.
+    // A failed sync of the contents is reported as failure even though the bytes were written.
     if (::fsync(fd) != 0) {
         ALOGD("fsync %s failed! err:%s", path.c_str(), strerror(errno));
         return -1;
